The colour conversion tests compare pixel values well, but they barely check where the pixels land. The guard check looks only to the right of the pixels, so a converter that writes into the columns before its MCU or the rows below it can pass. The grey converters are compared at column 0 only, no grey run of four blocks is tried, and no test calls the grey row kernel directly with each of its 1 to 16 blocks. Please cover these cases, because a stray write corrupts neighbouring MCUs without failing any pixel comparison.

The check I start from is `guard_intact(int used_width)`. For every row it looks at the bytes from `3 * used_width` to the end and asks whether they still hold the fill value 0xAB. That catches a write past the right edge. It says nothing about the bytes to the left of an MCU that starts further along the row, and nothing about rows below the MCU, as long as the write stays within the used width.

A concrete case shows the gap. Take a 1 x 1 sampling, so the MCU is 8 pixels wide and 8 rows high, and suppose a converter also writes the first pixel of row 8. `guard_intact(8)` starts at byte 24 of each row, so the stray bytes 0 to 2 of row 8 are skipped and it returns true. A check that knows the rectangle, here column 0, width 8 and height 8, sees that row 8 is outside and returns false.

So I want the helper to take the column, the width and the height, and to require the fill value in every other byte, the guard included. I call it `untouched_outside`. It is strictly stronger than `guard_intact` wherever that one is used, so I replace the old method instead of keeping both. With two similar checks in `Lines`, the next test could easily pick the weaker one. The cost is a scan of 32 short rows per call, which is small next to the copies of the rows that these tests already make.

The fast converters are compared with the general one by whole rows, and that already runs at several columns. Equality alone cannot show a fault that both sides share: if the general converter and the fast one touched the same wrong byte, the rows would still match. After the comparison I therefore ask that only `mcu_width` pixels from `x` in `8 * c.y_v` rows have changed. Since the rows are equal at that point, one call covers both converters.

The grey comparison has a larger hole, because all three converters are called with column 0. An error in how a grey converter applies its column cannot show there, since zero hides any scaling. I let the rounds walk through the first, second and third MCU of the row with `8 * h * (n % 3)`, and I make the line buffers three MCUs wide. Round 0 still runs at column 0, so the old case stays. For `h` equal to 2, round 1 now starts at pixel 16, and bytes 0 to 47 of every row must stay at 0xAB.

The same test runs `convert_gray_run` only when `v` is 1, and the samplings with `v` equal to 1 have `h` equal to 1, 2 or 3. The function is documented for 1 to 4 blocks, so its largest run is never tried. Adding a 4 x 1 sampling closes that, and it goes through the same comparison with the general walk as the others. No special branch is needed.

The kernel underneath is a different matter. `convert_rows_grey` accepts from 1 to 16 blocks side by side, while the samplings in this test reach at most 4 blocks across. The wider counts are probably handled by a loop over groups of blocks with some treatment of the remainder, which is where an odd count can go wrong. Neither `convert_mcu_gray_full` nor `convert_gray_run` can ask for 16 blocks in one row, so I call the kernel through `g_kernels`. The colour video kernels are tested in that way already.

For the expected values I use `grey_byte` on each sample and not another converter. No converter offers a reference for 16 blocks in one row, and `grey_byte` is the scalar definition of a grey pixel. The samples come from `randomise_blocks`, so clamping and wrapping are exercised too. Each of the three bytes of a pixel is compared, because a grey pixel must have equal red, green and blue.

The column varies with the count in that test. For a count of 5, `8 * (count % 3)` is 16, so the kernel must fill 40 pixels, which are bytes 48 to 167 of rows 0 to 7, and leave the rest alone. For a count of 16 the column is 8 and the last pixel is 135. Buffers for 18 blocks are 144 pixels wide, so every combination fits and the guard still lies to the right. The test is a `TEST_P` of `ColourKernels`, so it runs for the AVX2 and the baseline kernels, and is skipped in the AVX2 round on a processor without AVX2.

In the test of sampling ratios only the final check changes. It now passes `height` as well as `width`, so a converter that runs past the last row of its MCU fails for every sampling in the table whose MCU is less than 32 rows high. The pixel comparisons above it are left as they are, because they already settle which sample serves which pixel.

The eighth-size test probes three single bytes around its 2 x 2 pixels: pixel 5 and pixel 8 in row 0, and pixel 6 in row 2. A stray write to pixel 9 or to row 3 would pass. `untouched_outside(6, 2, 2)` includes those three probes and everything else, so it takes their place. The grey pixel that follows is written into the same buffers, so I clear them first. Without that, the four colour pixels would count as stray writes. Its single probe of row 1 then becomes `untouched_outside(10, 1, 1)`.

One limit remains in the method: a stray write that happens to store 0xAB is invisible, exactly as it was with `guard_intact`. With random samples over many rounds this hardly matters for the converters. The existing pixel values and comparisons keep their meaning, and only the tests change, so a failure here points to a converter that writes outside its own pixels or gets a grey value wrong at a column or count that had no test.

@@ -31,12 +31,17 @@
         for (auto& row : storage_)
             std::fill(row.begin(), row.end(), 0xAB);
     }
-    bool guard_intact(int used_width) const
+    // True when every byte outside the `width` x `height` pixels from column
+    // x of row 0 on still holds the fill value, the guard included.
+    bool untouched_outside(int x, int width, int height) const
     {
-        for (auto& row : storage_)
-            for (size_t i = 3 * used_width; i < row.size(); ++i)
-                if (row[i] != 0xAB)
+        const size_t begin = 3 * x, end = 3 * (x + width);
+        for (int y = 0; y < 32; ++y)
+            for (size_t i = 0; i < storage_[y].size(); ++i) {
+                const bool inside = y < height && i >= begin && i < end;
+                if (!inside && storage_[y][i] != 0xAB)
                     return false;
+            }
         return true;
     }
 
@@ -178,6 +183,8 @@
             lines.clear();
             c.fast(x);
             ASSERT_EQ(lines.rows(), general) << c.name << " round " << n;
+            ASSERT_TRUE(lines.untouched_outside(x, mcu_width, 8 * c.y_v))
+                << c.name << " column " << x;
         }
     }
 }
@@ -230,25 +237,53 @@
 TEST_P(ColourKernels, GreyFullMatchesTheGeneralGreyWalkAtFullSampling)
 {
     std::mt19937 random(9);
-    for (auto [h, v] : {std::pair{1, 1}, {2, 2}, {2, 1}, {3, 1}, {4, 2}, {1, 4}, {4, 4}}) {
+    for (auto [h, v] : {std::pair{1, 1}, {2, 2}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {1, 4}, {4, 4}}) {
         set_sampling(h, v, 1, 1);
-        Lines lines(8 * h);
+        Lines lines(3 * 8 * h);
         for (int n = 0; n < 50; ++n) {
+            // The first, second and third MCU of the row in turn.
+            const int16_t x = static_cast<int16_t>(8 * h * (n % 3));
             randomise_blocks(random);
             lines.clear();
-            convert_mcu_gray(0);
+            convert_mcu_gray(x);
             auto walk = lines.rows();
             lines.clear();
-            convert_mcu_gray_full(0);
-            ASSERT_EQ(lines.rows(), walk) << h << "x" << v;
-            ASSERT_TRUE(lines.guard_intact(8 * h));
+            convert_mcu_gray_full(x);
+            ASSERT_EQ(lines.rows(), walk) << h << "x" << v << " column " << x;
+            ASSERT_TRUE(lines.untouched_outside(x, 8 * h, 8 * v)) << h << "x" << v << " column " << x;
             if (v == 1) {
                 lines.clear();
-                convert_gray_run(0, static_cast<uint16_t>(h));
-                ASSERT_EQ(lines.rows(), walk) << "run of " << h;
-                ASSERT_TRUE(lines.guard_intact(8 * h));
-            }
-        }
+                convert_gray_run(x, static_cast<uint16_t>(h));
+                ASSERT_EQ(lines.rows(), walk) << "run of " << h << " column " << x;
+                ASSERT_TRUE(lines.untouched_outside(x, 8 * h, 8)) << "run of " << h << " column " << x;
+            }
+        }
+    }
+}
+
+// The grey row kernel itself for every count of blocks it takes, which is
+// more than one MCU has side by side: grey_byte of each sample, and nothing
+// written around the pixels.
+TEST_P(ColourKernels, GreyRowsOfOneToSixteenBlocks)
+{
+    std::mt19937 random(10);
+    Lines lines(8 * 18);
+    const int16_t* blocks[16];
+    for (int j = 0; j < 16; ++j)
+        blocks[j] = g_state.mcu.blocks[0][j];
+    for (int count = 1; count <= 16; ++count) {
+        const int16_t x = static_cast<int16_t>(8 * (count % 3));
+        randomise_blocks(random);
+        lines.clear();
+        g_kernels.convert_rows_grey(blocks, count, g_state.lines.rows, x);
+        for (int r = 0; r < 8; ++r)
+            for (int p = 0; p < 8 * count; ++p) {
+                const uint8_t grey = grey_byte(blocks[p / 8][8 * r + p % 8]);
+                const uint8_t* got = lines.pixel(x + p, r);
+                ASSERT_TRUE(got[0] == grey && got[1] == grey && got[2] == grey)
+                    << count << " blocks, pixel " << p << "," << r;
+            }
+        ASSERT_TRUE(lines.untouched_outside(x, 8 * count, 8)) << count << " blocks";
     }
 }
 
@@ -324,7 +359,7 @@
                                 << "component " << component << " pixel " << p << "," << r;
                         }
                     }
-                ASSERT_TRUE(lines.guard_intact(width));
+                ASSERT_TRUE(lines.untouched_outside(0, width, height));
             }
         }
     }
@@ -372,9 +407,8 @@
             EXPECT_EQ(got[1], want.green);
             EXPECT_EQ(got[2], want.blue);
         }
-    EXPECT_EQ(lines.pixel(5, 0)[0], 0xAB); // nothing outside the 2 x 2 pixels
-    EXPECT_EQ(lines.pixel(8, 0)[0], 0xAB);
-    EXPECT_EQ(lines.pixel(6, 2)[0], 0xAB);
+    EXPECT_TRUE(lines.untouched_outside(6, 2, 2));
+    lines.clear();
 
     g_state.frame.component_count = 1;
     g_state.frame.max_h = g_state.frame.max_v = 1;
@@ -383,7 +417,7 @@
     convert_block_gray(80);
     EXPECT_EQ(lines.pixel(10, 0)[0], 127);
     EXPECT_EQ(lines.pixel(10, 0)[2], 127);
-    EXPECT_EQ(lines.pixel(10, 1)[0], 0xAB);
+    EXPECT_TRUE(lines.untouched_outside(10, 1, 1));
 }
 
 } // namespace
